On a desktop session that has a message bus but no Secret Service behind it, the credential store does not behave as the contract of `Store` describes. Reading a key fails with a raw bus error where it should find nothing. Saving a key shows the same kind of text instead of the message that says no system keyring is available, and removing a key fails although there is nothing to remove. Treat such a session as a machine without a keyring in reads, writes and removals. Other keyring failures must still be reported as they are today.

The store is only used once a session bus is announced, but an announced bus says nothing about who is on it. A minimal window manager session or a container with a forwarded bus can have a working bus and no program offering the Secret Service. In that case libsecret's calls fail with a `GError` from the bus, and the present code treats this failure like any other.

The contract of `Store` is clear about this state. A read answers none when there is no such item or no keyring, and a missing item counts as removed. `kNoKeyringMessage` is documented as the failure of a write when no Secret Service can be reached, and its text even names the case of no Secret Service on the session bus. `FakeStore` without a keyring follows the same rules for reads and writes. The libsecret store is the one that departs from them.

The cause is that `read`, `write` and `remove` look only at whether an error is present, never at which error it is. Each hands the `GError` to `take_message`, which joins a fixed prefix and the library's text and then frees the error. The error's domain and code, which would separate an absent service from a broken one, are dropped.

Take a write of a key on a bus that answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a text such as "The name is not activatable". Today the caller gets "Could not save the key in the system keyring: The name is not activatable", which tells a user very little. With the change the caller gets `kNoKeyringMessage`, which says that no system keyring is available and that the key was not saved. For the same bus answer, `read` goes from an error to an empty optional, and `remove` goes from an error to success.

Now take a bus that refuses the write with `G_DBUS_ERROR_ACCESS_DENIED` and the text "Rejected". The result is "Could not save the key in the system keyring: Rejected" today, and it has to stay exactly that. A refusal does not mean that there is no keyring, and hiding it would make a real fault harder to diagnose. The prefixes and the "unknown error" fallback therefore keep their wording.

Two codes describe the absent service: `G_DBUS_ERROR_SERVICE_UNKNOWN`, when the bus knows no owner and nothing it could start, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, when the name simply has no owner. I match these with `g_error_matches`, which checks domain and code together and answers false for a null error. Comparing message text would be fragile, since the wording belongs to the bus and may change. I leave the spawn failures out deliberately: there a service is installed and could not start, so the user has something to repair and should see the reason.

In `read` the check is needed twice. It is tempting to test only after `secret_service_get_sync`, but that call can probably succeed without an owner, because a GDBus proxy may be created for a name that nobody holds. The absence then first appears as the error of `secret_service_search_sync`. Checking after both calls makes the answer independent of which one notices it. The hash table of attributes is released before the second check, so the early return there leaks nothing.

Error ownership has to change along with this. Today every path that fails with a `GError` passes through `take_message`, and that is where the error is freed. The new answers do not use the library's text at all, so each of them would need its own `g_error_free`, and forgetting one would leak without any visible sign. I prefer a small class, `CallError`, that owns the slot for one method, frees it in its destructor, and answers both questions: whether the error means there is no keyring, and how to describe it otherwise. It is not copyable, because two owners would free the same error twice.

An alternative is to ask the bus beforehand whether the service name has an owner. That costs an extra round trip on every operation, and the answer can be stale by the time the real call is made. It would also be wrong for a keyring that the bus starts on demand, because such a service has no owner until someone calls it. Reading the failure of the call itself avoids these problems and leaves the successful path as it is.

Order matters in the three methods. The check for an absent keyring has to come before the general error check, or it would never be reached. In `write`, the condition `!stored || error` stays behind it, so a store that fails without setting an error still gives "unknown error". `CallError` has an explicit conversion to bool, which works in these conditions and does not turn into a number by accident.

One consequence for callers is that a read on such a session no longer warns of anything. I think that is right, because it is already what the contract promises, and a later save is refused with a clear message. A locked keyring is a different state, since the service is there and answers the search, so neither code applies to it. `G_DBUS_ERROR` comes from GIO, which libsecret itself builds on, so I include its header directly. The module's link line probably carries GIO already through libsecret, but that should be checked in the build.

A test should run the store against a private session bus with no service directories, so that nothing can own or start the Secret Service name. There, `read` must succeed with an empty optional, `write` must fail with a message equal to `kNoKeyringMessage`, and `remove` must succeed. A second case needs a stub service that refuses calls with an access error, to pin down that the prefix and the library's text still reach the caller. These are worth keeping apart from tests that use `FakeStore`, since the fake never goes through the mapping from bus errors.

@@ -1,8 +1,12 @@
 // The Secret Service store through libsecret. Every item carries the
 // program's schema and the attribute "name" (the setting's key name). A
 // module library, loaded at the first use of a keyring that a session bus
-// announces (platform/credentials/credentials.cpp asks before).
+// announces (platform/credentials/credentials.cpp asks before). A bus on
+// which nobody offers the Secret Service is a machine without a keyring:
+// reads find nothing, removals have nothing to do, and writes fail with
+// kNoKeyringMessage.
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -25,11 +29,35 @@
     return &schema;
 }
 
-std::string take_message(GError* error, std::string_view what) {
-    std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    return text;
-}
+// The error slot of the library calls in one method; frees what they leave.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For the GError** argument of a call.
+    GError** out() { return &m_error; }
+
+    explicit operator bool() const { return m_error != nullptr; }
+
+    // True when the bus answered that nobody offers the Secret Service. A
+    // service that is installed but fails, or fails to start, gives other
+    // codes and stays an error with its own text.
+    bool no_keyring() const {
+        return g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+
+    common::Error describe(std::string_view what) const {
+        return common::Error{std::string(what) + ": " +
+                             (m_error && m_error->message ? m_error->message : "unknown error")};
+    }
+
+private:
+    GError* m_error = nullptr;
+};
 
 struct GObjectUnref {
     void operator()(gpointer p) const { if (p) g_object_unref(p); }
@@ -38,17 +66,22 @@
 class SecretServiceStore : public Store {
 public:
     common::Result<std::optional<std::string>> read(std::string_view name) override {
-        GError* error = nullptr;
-        std::unique_ptr<SecretService, GObjectUnref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-        if (!service) return common::Error{take_message(error, "Could not reach the system keyring")};
+        CallError error;
+        std::unique_ptr<SecretService, GObjectUnref> service(
+            secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+        if (error.no_keyring()) return std::optional<std::string>();
+        if (!service) return error.describe("Could not reach the system keyring");
         const std::string key(name);
         GHashTable* attributes = secret_attributes_build(api_key_schema(), "name", key.c_str(), nullptr);
         // No SECRET_SEARCH_UNLOCK: a locked keyring must not open an unlock
         // prompt that nobody may be there to answer.
         GList* items = secret_service_search_sync(service.get(), api_key_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                                  nullptr, &error);
+                                                  nullptr, error.out());
         g_hash_table_unref(attributes);
-        if (error) return common::Error{take_message(error, "Could not read the system keyring")};
+        // The service object can exist without a service behind it; then the
+        // search is the first call to notice.
+        if (error.no_keyring()) return std::optional<std::string>();
+        if (error) return error.describe("Could not read the system keyring");
         std::optional<std::string> found;
         bool locked = false;
         for (GList* it = items; it && !found; it = it->next) {
@@ -75,18 +108,22 @@
         const std::string key(name), value(secret);
         if (value.find('\0') != std::string::npos) return common::Error{"The key holds a NUL byte and cannot be stored."};
         const std::string label = "Kestrova API key (" + key + ")";
-        GError* error = nullptr;
+        CallError error;
         const gboolean stored = secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                           value.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
-        if (!stored || error) return common::Error{take_message(error, "Could not save the key in the system keyring")};
+                                                           value.c_str(), nullptr, error.out(), "name", key.c_str(),
+                                                           nullptr);
+        if (error.no_keyring()) return common::Error{std::string(kNoKeyringMessage)};
+        if (!stored || error) return error.describe("Could not save the key in the system keyring");
         return {};
     }
 
     common::Status remove(std::string_view name) override {
         const std::string key(name);
-        GError* error = nullptr;
-        secret_password_clear_sync(api_key_schema(), nullptr, &error, "name", key.c_str(), nullptr);
-        if (error) return common::Error{take_message(error, "Could not remove the key from the system keyring")};
+        CallError error;
+        secret_password_clear_sync(api_key_schema(), nullptr, error.out(), "name", key.c_str(), nullptr);
+        // Without a keyring there is no item, and a missing item counts as removed.
+        if (error.no_keyring()) return {};
+        if (error) return error.describe("Could not remove the key from the system keyring");
         return {};
     }
 };
